The users listing copies each user's name and folder paths several times before printing them, and most of those copies serve no purpose. Make building the table cheaper in memory allocations and copying, while the printed text stays byte for byte the same.

For each user, printUsers creates three std::string objects from what fieldText returns and passes them as a braced list to a std::vector<std::string>. The elements of an initializer list are copied into the vector, so each cell is built twice, and each row also needs its own heap block for the inner vector. When the table is put together, padded takes its text by value, which copies the first two cells again, and the chain of + operators builds a temporary line that is then copied into table. The number of users is small, at most 25, so the gain is modest, but none of this work is needed.

fieldText already returns a std::string_view into the fixed fields of users, and users is a const reference that stays valid for the whole call. A row can therefore be a std::array of three views, stored inline in the outer vector, whose size is known in advance. I could keep padded and have it take a view, but it would still return a temporary string for each cell. Appending the text and its fill directly to table avoids that and leaves padded without a caller, so it goes. If the headings become the first row, one width calculation and one output loop cover them too.

The fill must not underflow, because it is now an unsigned subtraction without the size check that padded makes. Each entry of widths is the maximum over all rows, headings included, so widths[column] is never smaller than a cell in that column. The two-space gap is part of the same fill. The backup column still gets no fill, so no line gains trailing blanks.

Take a user name "Desk" in a table where the heading "User name" is the widest cell of the first column. Today padded adds 5 spaces to reach width 9, and the separator adds 2. The new expression gives 9 + 2 - 4, which is the same 7 spaces. With a name of 49 characters, the width is 49, that name is followed by 2 spaces, and the heading by 42, as today. A test should compare the whole output for one name shorter than the heading and one longer.

@@ -6,7 +6,9 @@
  * column is left unpadded, so lines carry no trailing blanks. Finding no users still exits with 0.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -36,30 +38,27 @@
     "is shown but not created. Exits with 1 when no Palm folder is set.",
     {}};
 
-std::string padded(std::string text, std::size_t width) {
-  // Only pads and never cuts: text already at the width or wider comes back unchanged.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
 void printUsers(const PalmUserList& users) {
-  const char* const headings[] = {"User name", "Install folder", "Backup folder"};
-  std::vector<std::vector<std::string>> rows;
+  // The headings are the first row; the other cells are views into users, not copies.
+  std::vector<std::array<std::string_view, 3>> rows;
+  rows.reserve(static_cast<std::size_t>(users.userCount) + 1);
+  rows.push_back({"User name", "Install folder", "Backup folder"});
   for (int i = 0; i < users.userCount; ++i) {
     const PalmUser& user = users.entries[i];
-    rows.push_back({std::string(fieldText(user.userName)), std::string(fieldText(user.installPath)),
-                    std::string(fieldText(user.backupPath))});
+    rows.push_back({fieldText(user.userName), fieldText(user.installPath),
+                    fieldText(user.backupPath)});
   }
   // Only the first two columns need a width, because the backup column ends the line.
   std::size_t widths[2] = {};
   for (std::size_t column = 0; column < 2; ++column) {
-    widths[column] = std::char_traits<char>::length(headings[column]);
     for (const auto& row : rows) widths[column] = std::max(widths[column], row[column].size());
   }
-  std::string table = padded(headings[0], widths[0]) + "  " + padded(headings[1], widths[1]) +
-                      "  " + headings[2] + '\n';
+  std::string table;
   for (const auto& row : rows) {
-    table += padded(row[0], widths[0]) + "  " + padded(row[1], widths[1]) + "  " + row[2] + '\n';
+    // No cell is wider than its column, so the fill is at least the gap of two blanks.
+    table.append(row[0]).append(widths[0] + 2 - row[0].size(), ' ');
+    table.append(row[1]).append(widths[1] + 2 - row[1].size(), ' ');
+    table.append(row[2]) += '\n';
   }
   writeStandardOutput(table);
 }
